The rendering settings tests say that bad input leaves the earlier state standing, but they mostly check one value of that state. A rejected quality file could change the current level, and a refused screen size could still switch full-screen mode, without a test failing. The tests should compare the whole quality table and screen state after a refusal. They should also cover a missing file, requests made while a window is attached, a table replaced from code, field values of the wrong kind, and the inputs that are clamped instead of refused.

The comment at the top of these tests promises that bad input leaves the earlier state standing. The checks that follow are much narrower than that promise. Of the state left after each bad quality file the test only asks whether `names().size()` is 2, and of the state left after two refused resolutions it only asks whether `Screen::width()` is 1200 and the safe area is 1200 by 675. Each of these is only part of a larger state, and the rest of that state can change without a failure.

The quality file case shows the gap well. Suppose `LoadFromFile` rejected a file but set the current level back to 0 on the way out. The table would still hold two levels, so the present check passes. Even a check on the index would miss it, because the good file sets `"default": 0` and index 0 is already current. The test has to move away from the default before it feeds in bad files.

So I switch to level 1 first and take a text of the whole state, which starts with `current 1` and then lists "Fastest" and "Fancy" with all their fields. With the faulty loader I just described, the later text starts with `current 0`, and the comparison fails and shows both texts. A correct loader gives two identical texts. The existing size check stays, since it costs nothing and I do not want to remove a check.

The screen has the same weakness. The accepted call sets 1200 by 675 in full screen, and both refused calls pass `false` for full screen. If `SetResolution` stored the flag before it looked at the sizes, the width would remain 1200 and the present test would pass. With the whole state compared, the text before is `1200x675 full screen` and the text after would be `1200x675 windowed`, so the mistake shows.

I considered adding an `operator==` to `QualityLevel`, but that belongs to the engine header and would exist only for the tests. I also considered snapshot structs local to the tests. A struct that holds strings and vectors has no useful printed form in a googletest failure unless I also write a printer for it. A plain string solves both problems: `EXPECT_EQ` compares it, and the failure message is readable as it stands.

The two helpers therefore go into the fixture next to `Write`, as static functions, because they read only static engine state. `QualityState()` prints the current index and every member of every level, including `textureLimit` and `lodBias`. `ScreenState()` prints width, height and mode. The formatting of the three screen values is a small function of its own, so that a resolution request received by a handler can be written in the same form. The only new include is `<sstream>`.

The list of bad files also lacks a case that could plausibly break a loader. The only nameless level there is the first level, so a loader that filled the live table level by level would stop before it had stored anything. I add a table whose first level, "Sound", is valid and whose second has no name. Such a loader would leave "Sound" behind, and the state comparison catches it. The expected message is the same `without a "name"` fragment, which I take to apply to any level in the list.

A missing file is currently checked for its return value alone. `LoadFromFile` documents the same outcome for a missing file as for a malformed one: an error that names the file, and a table that stays. I clear the log first, so that an error from an earlier file cannot satisfy the check, and then look for the path. I also count `levelChanged` events from before the first bad file to after the missing one, and expect 0. The counter uses `Subscribe`, whose `Subscription` drops the handler when the test ends, so the reference to a local variable does not outlive it.

Replacing the table from code deserves its own test, because `SetLevels` treats a bad index differently from `SetQualityLevel`. Its `defaultIndex` is clamped, whereas `SetQualityLevel` refuses an index outside the table. With two levels, a default of 9 gives index 1 and a default of -4 gives index 0. After that, index 2 must be refused with one warning, although it was valid for the built-in table of three. That pins the limit to the table in use and not to the one the program started with.

The existing screen test only runs without a window, where a size applies within the call. With a window, the request goes through the handler set by `SetResolutionHandler`, and a refused size should not get that far, since the window would otherwise be asked for a width of 0. A lambda can stand in for the window here. I send two refused requests and expect an empty list, two warnings and an unchanged screen state. Then 1024 by 768 must arrive exactly once, as `1024x768 windowed`.

I do not assert what `Screen::width()` returns between the accepted request and the window's answer. The header says that the window follows, but it does not spell out that moment, so a check there would rest on a guess. The stand-in window then reports 1000 by 700 through `SetSizeFromWindow`, a different size on purpose, and that reported size must win. The handler captures a local vector, so the test clears it at the end.

The colour conversion is the other place where input out of range is clamped. The present test covers hue wrapping with 1.25 turns, but nothing exercises the clamping of saturation and value that `HSVToRGB` documents. I add one check for each side: a saturation of 2 behaves as 1, a saturation of -1 with value 0.5 gives mid grey, a value of 3 behaves as 1, and a value of -2 gives black. A hue of exactly 1 must give red, because that is where a wrap most easily goes wrong. I leave negative hues out, since the comment on the function does not say explicitly which way they wrap.

For fields set by name, the only refusal tested is an unknown field. A known field with an unusable value is the more likely mistake in a scene file. `Value` converts text to an enum by member name and otherwise converts most things only to their own type, so "wide" for `fieldOfView`, "PLAID" for `clearFlags` and a number for `backgroundColor` must all be refused. The lambda `set` already returns whether the field accepted the value. After the refusals I check again that the values set earlier in the test are still there, because a `false` alone does not prove that nothing was stored.

I use existing behaviour throughout and change none of it, so all of these checks should pass against the engine as it is. The one assumption I would still confirm by running them is that installing a resolution handler does not itself trigger a request. The opening comment also needs a sentence, because it speaks of bad input as always refused, while the default index of `SetLevels` and the two colour components are clamped.

@@ -3,9 +3,13 @@
  * component fields set by name. Quality levels and screen size are static state, and the tests
  * count on finding the built-in values at their start. Quality files are written to the data
  * folder and loaded back, with a return value for success and the log for details. Bad input is
- * expected to leave the earlier state standing and to log what was wrong.
+ * expected to leave the earlier state standing and to log what was wrong. QualityState() and
+ * ScreenState() put that state into one text, so that a test compares all of it and not a single
+ * value. Two kinds of input are clamped instead of refused: the default index given to SetLevels,
+ * and the saturation and value of a colour.
  */
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,25 @@
     std::ofstream(path) << text;
     return path;
   }
+
+  // The current index and every field of every level. As text, a failed comparison shows at once
+  // which level and which field changed.
+  static std::string QualityState() {
+    std::ostringstream out;
+    out << "current " << QualitySettings::GetQualityLevel();
+    for (const QualityLevel& level : QualitySettings::levels()) {
+      out << "\n" << level.name << ": antiAliasing " << level.antiAliasing << ", vSyncCount " << level.vSyncCount
+          << ", textureLimit " << level.textureLimit << ", shadowDistance " << level.shadowDistance << ", lodBias "
+          << level.lodBias << ", ambientOcclusion " << level.ambientOcclusion;
+    }
+    return out.str();
+  }
+
+  // A size and mode as text, for the screen itself and for requests that reach a window.
+  static std::string ScreenText(int width, int height, bool fullScreen) {
+    return std::to_string(width) + "x" + std::to_string(height) + (fullScreen ? " full screen" : " windowed");
+  }
+  static std::string ScreenState() { return ScreenText(Screen::width(), Screen::height(), Screen::fullScreen()); }
 };
 
 TEST_F(RenderQualityScreenTest, QualityLevelsSwitchByIndexAndRefuseUnknownOnes) {
@@ -50,8 +73,10 @@
   EXPECT_EQ(QualitySettings::current().name, "Low");
   // Three is one past the last index and -1 one before the first. Each is refused with a warning,
   // and neither the event nor the handler fires, so both lists still hold one entry.
+  const std::string before = QualityState();
   QualitySettings::SetQualityLevel(3);
   QualitySettings::SetQualityLevel(-1);
+  EXPECT_EQ(QualityState(), before);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
   EXPECT_EQ(log().Count(LogType::Warning), 2u);
   EXPECT_EQ(raised, (std::vector<int>{0}));
@@ -78,12 +103,19 @@
     const char* text;
     const char* error;
   };
-  // In turn: text that does not parse, a level without a name, and a table without levels.
+  // In turn: text that does not parse, a level without a name, the same after a sound level (which
+  // must not be taken over on its own), and a table without levels.
   const std::vector<Bad> bad = {
       {"{not json", "expected an object"},
       {R"({"levels": [{"antiAliasing": 2}]})", "without a \"name\""},
+      {R"({"levels": [{"name": "Sound"}, {"antiAliasing": 2}], "default": 0})", "without a \"name\""},
       {R"({"levels": []})", "no levels"},
   };
+  // Away from the default of the good file, so that a fall back to index 0 would show.
+  QualitySettings::SetQualityLevel(1);
+  const std::string before = QualityState();
+  int raised = 0;
+  const Subscription watch = QualitySettings::levelChanged().Subscribe([&](int) { ++raised; });
   for (const Bad& b : bad) {
     log().Clear();
     const std::string path = Write("bad.json", b.text);
@@ -93,8 +125,17 @@
     EXPECT_TRUE(log().Contains(LogType::Error, b.error)) << b.text;
     // Two levels means the table from the good file is still in use.
     EXPECT_EQ(QualitySettings::names().size(), 2u);
-  }
-  EXPECT_FALSE(QualitySettings::LoadFromFile((dataFolder() / "none.json").string()));
+    // Nor may the fields of its levels or the level in use have changed.
+    EXPECT_EQ(QualityState(), before) << b.text;
+  }
+  // A missing file is treated like a malformed one.
+  log().Clear();
+  const std::string missing = (dataFolder() / "none.json").string();
+  EXPECT_FALSE(QualitySettings::LoadFromFile(missing));
+  EXPECT_TRUE(log().Contains(LogType::Error, missing));
+  EXPECT_EQ(QualityState(), before);
+  // No refused file may announce a switch of level.
+  EXPECT_EQ(raised, 0);
 
   // A field of the wrong type keeps its default and names the field.
   log().Clear();
@@ -120,6 +161,29 @@
   EXPECT_TRUE(QualitySettings::levels()[1].ambientOcclusion) << "on unless a level says otherwise";
   EXPECT_TRUE(QualitySettings::levels()[2].ambientOcclusion);
   EXPECT_TRUE(log().Contains(LogType::Error, "\"ambientOcclusion\" of \"Typo\""));
+}
+
+TEST_F(RenderQualityScreenTest, ReplacedTableClampsItsDefaultAndSetsTheLimitForIndices) {
+  std::vector<QualityLevel> levels(2);
+  levels[0].name = "Draft";
+  levels[1].name = "Final";
+  levels[1].antiAliasing = 4;
+  // Unlike SetQualityLevel, SetLevels takes a default outside the table as the nearest level.
+  QualitySettings::SetLevels(levels, 9);
+  EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Draft", "Final"}));
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+  EXPECT_EQ(QualitySettings::current().antiAliasing, 4);
+  QualitySettings::SetLevels(levels, -4);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  EXPECT_EQ(QualitySettings::current().name, "Draft");
+
+  // Index 2 was "High" in the built-in table; in a table of two it is past the end.
+  log().Clear();
+  const std::string before = QualityState();
+  QualitySettings::SetQualityLevel(2);
+  EXPECT_EQ(QualityState(), before);
+  EXPECT_EQ(log().Count(LogType::Warning), 1u);
+  EXPECT_EQ(QualitySettings::IndexOf("High"), -1);
 }
 
 TEST_F(RenderQualityScreenTest, HeadlessResolutionChangesAtOnceAndRefusesNonsense) {
@@ -133,14 +197,39 @@
   EXPECT_TRUE(Screen::fullScreen());
   // One bad side refuses the whole request, so the valid 100 is not taken over either. Each call
   // logs one warning.
+  // Both also ask to leave full screen, which must not happen on its own.
+  const std::string before = ScreenState();
   Screen::SetResolution(0, 100, false);
   Screen::SetResolution(100, -1, false);
+  EXPECT_EQ(ScreenState(), before);
   EXPECT_EQ(Screen::width(), 1200);
   EXPECT_EQ(log().Count(LogType::Warning), 2u);
   // Without a window the safe area is the whole screen.
   EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1200, 675}));
   Screen::SetSizeFromWindow(0, 0);  // a minimised window keeps the last size
   EXPECT_EQ(Screen::width(), 1200);
+  EXPECT_EQ(ScreenState(), before);
+}
+
+TEST_F(RenderQualityScreenTest, RefusedResolutionsDoNotReachTheWindow) {
+  // The handler stands in for a window and notes what it is asked for.
+  std::vector<std::string> asked;
+  Screen::SetResolutionHandler([&](int w, int h, bool full) { asked.push_back(ScreenText(w, h, full)); });
+  const std::string before = ScreenState();
+  Screen::SetResolution(0, 600, true);
+  Screen::SetResolution(800, -1, true);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(ScreenState(), before);
+  EXPECT_EQ(log().Count(LogType::Warning), 2u);
+
+  Screen::SetResolution(1024, 768, false);
+  EXPECT_EQ(asked, (std::vector<std::string>{"1024x768 windowed"}));
+  // The window may settle on another size than the one asked for; what it reports counts.
+  Screen::SetSizeFromWindow(1000, 700);
+  EXPECT_EQ(Screen::width(), 1000);
+  EXPECT_EQ(Screen::height(), 700);
+  // The handler refers to a local of this test, so it must not stay installed.
+  Screen::SetResolutionHandler(nullptr);
 }
 
 TEST_F(RenderQualityScreenTest, HsvConversionMatchesKnownColours) {
@@ -168,6 +257,13 @@
   }
   // Hue wraps round: 1.25 turns are the same as 0.25.
   EXPECT_TRUE(ApproximatelyEqual(HSVToRGB(1.25f, 1, 1), HSVToRGB(0.25f, 1, 1)));
+  // A whole turn is red again.
+  EXPECT_TRUE(ApproximatelyEqual(HSVToRGB(1, 1, 1), Color::Red()));
+  // Saturation and value do not wrap but are clamped, at both ends.
+  EXPECT_TRUE(ApproximatelyEqual(HSVToRGB(0.25f, 2, 1), HSVToRGB(0.25f, 1, 1)));
+  EXPECT_TRUE(ApproximatelyEqual(HSVToRGB(0.25f, -1, 0.5f), Color(0.5f, 0.5f, 0.5f)));
+  EXPECT_TRUE(ApproximatelyEqual(HSVToRGB(0.25f, 1, 3), HSVToRGB(0.25f, 1, 1)));
+  EXPECT_TRUE(ApproximatelyEqual(HSVToRGB(0.25f, 1, -2), Color::Black()));
   // A difference of 0.01 in one channel is already outside the tolerance.
   EXPECT_FALSE(ApproximatelyEqual(Color(0.5f, 0, 0), Color(0.51f, 0, 0)));
 }
@@ -201,6 +297,24 @@
   EXPECT_TRUE(set(follow, "amplitudeGain", 5.0f));
   EXPECT_FLOAT_EQ(follow->amplitudeGain, 5.0f);
   EXPECT_FALSE(set(cam, "noSuchField", 1.0f));
+
+  // A known field refuses a value it cannot convert: text for a number, a name the enum does not
+  // have, a number for a colour and a colour for a list.
+  EXPECT_FALSE(set(cam, "fieldOfView", Value("wide")));
+  EXPECT_FALSE(set(cam, "clearFlags", Value("PLAID")));
+  EXPECT_FALSE(set(cam, "backgroundColor", 1.0f));
+  EXPECT_FALSE(set(line, "positions", Color::Red()));
+  EXPECT_FALSE(set(ps, "simulationSpace", Value("MOON")));
+  EXPECT_FALSE(set(ps, "startColor", 1.0f));
+  EXPECT_FALSE(set(follow, "amplitudeGain", Value("loud")));
+  // The values set before are still there.
+  EXPECT_FLOAT_EQ(cam->fieldOfView(), 45.0f);
+  EXPECT_EQ(cam->clearFlags(), ECameraClearFlags::SOLID_COLOR);
+  EXPECT_EQ(cam->backgroundColor(), Color::Red());
+  EXPECT_EQ(line->positionCount(), 2);
+  EXPECT_EQ(ps->simulationSpace, EParticleSimulationSpace::WORLD);
+  EXPECT_EQ(ps->startColor, Color::Blue());
+  EXPECT_FLOAT_EQ(follow->amplitudeGain, 5.0f);
 }
 
 }  // namespace
